The play-start tests only count notices; PlayHandler cannot change subscriptions while it is being called. Cover a play handler that removes another and adds a new one during the notice, because TmCurrentEditingTime promises defined behaviour there and a regression would go unnoticed.

PlayHandler in its present form increments calls and does nothing else. A test that uses it can subscribe and unsubscribe before or after a play, but not while the notice is being delivered. TmCurrentEditingTime states that a handler removed during a dispatch is not called afterwards in it, and that one added during a dispatch is first called by the next. Play notices have their own CbDispatcher, so that promise deserves a check on the play side too.

I give PlayHandler an optional std::function named action, run after the count goes up. An empty action is skipped, so a PlayHandler without one still only counts. A separate handler type for a single test would duplicate the counting, and a fixed unsubscribe inside execute would tie the helper to one scenario. Incrementing before running the action means the count is already correct if the action looks at it.

The new case subscribes first and then second. The action of first removes second and adds late. With the present PlayHandler, one play would simply leave both subscribed handlers at 1, since first has no means of interfering. With the action in place, the first play should give first.calls 1, second.calls 0 and late.calls 0. Order matters here: first has to be subscribed before second, otherwise second would already have been called when it is removed.

The master gives no second notice while it is already playing, so the test has to stop it before playing again. On that second play the action runs once more, but removing second again and adding late again are both ignored. The test therefore pins late.calls at 1 and second.calls at 0. The first value shows that the addition took effect in the next dispatch, and the second that the removal lasted. No production code has to change, because CbDispatcher already iterates over a copy of its list and skips removed handlers.

@@ -31,9 +31,15 @@
     }
 };
 
+// Counts its calls, and may act during the call.
 struct PlayHandler final : CbHandler<CbEmptyType> {
     int calls = 0;
-    void execute(CbEmptyType const&) override { ++calls; }
+    std::function<void()> action;
+    void execute(CbEmptyType const&) override {
+        ++calls;
+        if (action)
+            action();
+    }
 };
 
 class EditingTime : public ::testing::Test {
@@ -118,6 +124,26 @@
     EXPECT_EQ(p.calls, 1);
 }
 
+TEST_F(EditingTime, PlayHandlersMayChangeSubscriptionsDuringACall) {
+    PlayHandler first, second, late;
+    first.action = [&] {
+        editing().removePlayInitiatedCallback(&second);
+        editing().addPlayInitiatedCallback(&late);
+    };
+    editing().addPlayInitiatedCallback(&first);
+    editing().addPlayInitiatedCallback(&second);
+    master().play();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(late.calls, 0);
+
+    // Only a play after a stop gives the next notice, the first one that late gets.
+    master().stop();
+    master().play();
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(late.calls, 1);
+}
+
 TEST_F(EditingTime, HandlersAndTheInstanceMayDieInEitherOrder) {
     auto early = std::make_unique<TimeHandler>();
     TimeHandler survivor;
